The item benchmark only times a closet that stands still. `BM_RenderHundredItems` draws the same unmoving scene repeatedly, so its result leaves out the engine's own work per frame and whatever moving models add to the draw. In revert mode the items wobble, and that frame has to fit in the same 16.7 ms.

We want a measurement of the hundred-item closet with its items wobbling, at the same two window sizes. It should cover the engine step plus the draw, and show how much of the time the step takes. `BM_RenderHundredItems` should keep its name, sizes and counters.

`BM_RenderHundredItems` draws once as a warm-up, then repeats `RenderFrame` and `glFinish` in the timed loop. Nothing advances the engine between two iterations, so every iteration draws the same poses. Its comment nevertheless speaks of a whole frame and of the 16.7 ms that 60 frames a second leave for everything. What it times is the draw alone, which is only a part of that budget.

The gap matters most in revert mode, where `ItemBase::PlayAnim` turns an item's body back and forth endlessly. Such a frame has two costs that the still closet does not show. One is the engine step that advances the animation. The other is probably in the draw: `Transform` keeps a cached world matrix with a dirty flag, so bodies that never move most likely reuse their matrix, while turning bodies need a new one each frame.

I add a second benchmark beside the first instead of making the existing one move. Results from `BM_RenderHundredItems` stay comparable with earlier ones only if it goes on timing a draw of a still scene. The difference between the two benchmarks is also informative in itself. The existing comment has to change, though, because it should now describe a draw and leave the whole frame to the new benchmark.

The closet needs to remember which items can wobble. The constructor already looks up the `ItemBase` of each placed object and checks that its `body` is set, in order to reset the body's local position. I record the item in a vector in that same branch, so the recorded items are exactly those with a body. Raw pointers are enough, because the engine owns the objects and they are used once, before the first step. `StartWobble` calls `PlayAnim` on each of them and returns their number.

Each timed iteration calls `Step` and then draws explicitly. The renderer also offers `AttachTo`, which would make the step draw by itself, but then the two costs could not be separated without more hooks, and the hook would have to be detached before the renderer goes away. With separate calls, a steady clock around `Step` gives the step's share. I report it as `stepMs`, averaged over the iterations, while the benchmark's own time covers both parts. Matrix work that happens lazily during drawing counts toward the draw, so `stepMs` should be read as the cost of `Step` and not as the full cost of movement.

Both benchmarks need a draw followed by `glFinish`, for the warm-up and in the loop. I put that pair into a small `Draw` method on the closet and use it in both, so they wait for the rasteriser in the same way. For the still benchmark this makes the same two calls in the same order, and its two counters are still read after the loop.

For the argument 540, the window is 540 by 1080. Under the present lines, ten iterations mean ten draws of identical poses, and the engine's clock does not move. In the new benchmark with the same argument, one warm-up step and draw come first, then ten iterations run ten steps and ten draws. The engine's default configuration uses a virtual clock of 1/60 s a frame, so those ten iterations cover a sixth of a second of game time, however slow the rasteriser is. If the ten steps together take 5 ms, `stepMs` shows 0.5.

There is one way this could mislead. If no placed item had a body, the benchmark would time a still closet under a name that says otherwise, so it skips with its own message in that case. If only some items have one, the `wobbling` counter shows how many were started. The existing check on `ok` comes first, so a machine without a usable GLES 3 context still gets the same skip message. The warm-up also steps once before timing, which keeps the first `Start` calls out of the measured loop.

There is no assertion to write on a timing, but a run should be checked for a few things. Both benchmarks should appear at 540 and 1080, and `stepMs` should not exceed the reported time per iteration. `wobbling` should be at most 100 and above zero. It also still has to be checked that `PlayAnim` runs properly on items that no wardrobe holds; its description as a turn of the body suggests that it does.

@@ -1,10 +1,13 @@
 // Drawing a closet full of the shipped item models: a hundred placed items
 // of every kind (ten by ten, as on rails and shelves) from assets/, seen by
-// the main camera, offscreen through the software rasteriser.
+// the main camera, offscreen through the software rasteriser: standing still,
+// and wobbling as in revert mode with an engine step before each draw.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/config_tables.h"
 #include "core/core_components.h"
@@ -43,7 +46,10 @@
       if (!obj) return;
       obj->transform().SetPosition(
           {static_cast<float>(i % 10 - 5) * 2.2f, static_cast<float>(i / 10 - 5) * 4.2f, 0});
-      if (auto* item = obj->GetComponent<ItemBase>(); item && item->body) item->body->SetLocalPosition({});
+      if (auto* item = obj->GetComponent<ItemBase>(); item && item->body) {
+        item->body->SetLocalPosition({});
+        placed.push_back(item);
+      }
     }
     auto& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
@@ -52,27 +58,60 @@
     c->farClipPlane = 200;
     ok = true;
   }
+  // Starts the wobble of revert mode on every item with a body; returns their number.
+  size_t StartWobble() {
+    for (ItemBase* item : placed) item->PlayAnim();
+    return placed.size();
+  }
+  // Draws one frame and waits until the rasteriser is done.
+  void Draw(int w, int h) {
+    renderer->RenderFrame(w, h);
+    glFinish();
+  }
   std::unique_ptr<Engine> engine;
+  std::vector<ItemBase*> placed;  // the items with a body; owned by the engine
   std::unique_ptr<render::HeadlessContext> context;
   std::unique_ptr<render::Renderer> renderer;
   bool ok = false;
 };
 
-// A whole frame at the window's size, until the rasteriser is done; 60
-// frames a second leave 16.7 ms for everything.
+// Drawing the still closet at the window's size, until the rasteriser is done;
+// 60 frames a second leave 16.7 ms for this and everything else.
 void BM_RenderHundredItems(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = 2 * w;
   ItemCloset scene(w, h, 100);
   if (!scene.ok) return state.SkipWithError("no headless GLES 3 context or no item content");
-  scene.renderer->RenderFrame(w, h);
-  glFinish();
-  for (auto _ : state) {
-    scene.renderer->RenderFrame(w, h);
-    glFinish();
-  }
+  scene.Draw(w, h);
+  for (auto _ : state) scene.Draw(w, h);
   state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
   state.counters["triangles"] = scene.renderer->stats().triangles;
 }
 BENCHMARK(BM_RenderHundredItems)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole frame of the closet in revert mode: an engine step that turns the
+// bodies, then the draw. "stepMs" is the step's share of the time.
+void BM_RenderHundredWobblingItems(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int w = static_cast<int>(state.range(0)), h = 2 * w;
+  ItemCloset scene(w, h, 100);
+  if (!scene.ok) return state.SkipWithError("no headless GLES 3 context or no item content");
+  const size_t wobbling = scene.StartWobble();
+  if (wobbling == 0) return state.SkipWithError("no placed item has a body to wobble");
+  scene.engine->Step();
+  scene.Draw(w, h);
+  Clock::duration stepping{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.engine->Step();
+    stepping += Clock::now() - start;
+    scene.Draw(w, h);
+  }
+  state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
+  state.counters["triangles"] = scene.renderer->stats().triangles;
+  state.counters["wobbling"] = static_cast<double>(wobbling);
+  state.counters["stepMs"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(stepping).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderHundredWobblingItems)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
